`vqf attr set`, `rm` and `import` notice some mistakes too late. A word without "=", a value that no header can hold, or a frame attribute given to `set` or `rm` without `--force` is reported only once the movie is free. With `--wait`, a user may sit through a recording just to learn of a typo. Mistakes that the arguments or the imported file alone reveal should be reported immediately, even when the movie is busy or missing, and ahead of problems that depend on the movie's header. Valid requests should store what they store today.

In `runSet`, the whole loop over `arguments.words` sits inside the lambda given to `changeHeader`. Splitting at "=", calling `requireForce` and calling `store` therefore happen only when `movietools::changeHeader` hands over the header. That call runs inside `edit.whenFree`, which repeats a job as long as it is refused because its movie is in use and the user allows waiting. So a mistake that is plain from the command line stays hidden until the other program lets go of the movie.

Take `vqf attr set --wait cells.vqf operator` while `cells.vqf` is being recorded. Under the present lines the job is refused as busy and tried again until the recording ends or the waiting time is over. If the movie becomes free, `indexOf` gives -1 for "operator", and the user gets "operator: write it as NAME=VALUE". If it does not, the user hears that the movie is in use and never learns of the typo. Under the new lines the same word gives the same -1 and the same `UsageError`, but before `changeHeader` is called, so nothing waits.

`runRemove` has the same weakness in a smaller form. `requireForce` needs only the name and the `--force` flag, yet it runs in the lambda next to `header.erase`. Whether the attribute exists is a different matter, because only the header can answer that. I therefore put the force check for all names in front and leave the `erase` check where it is.

`runImport` is already half right: it reads and parses the file before it calls `changeHeader`, so that an unreadable file fails early. The check in `store` still waits for the movie, although it looks only at a name and a value. A file with a value outside Latin-1 probably fails there, and it can fail just as well directly after parsing. The force check of `import` is different. It lets a frame attribute through when `header.get` finds the same value, so it depends on the movie and has to stay in the lambda.

The simplest way to do this is to collect the checked attributes in an `AttributeChunk` of their own and call `merge` once the header is there. `merge` is declared to store every entry and replace values of the same name, which is what the repeated `store` calls on the header amount to. If `set` gets the same name twice, the later word replaces the earlier one in `given`, so the last value still wins. `store` needs no change, since it already takes any `AttributeChunk`.

I also consider a separate validation pass that leaves the lambdas as they are. That would split and check each word twice, and the two passes could drift apart later. Catching the errors inside `whenFree` does not help either, because the lambda does not run at all while the movie is busy. Building the result first keeps one check for each attribute and leaves the lambda of `set` with a single statement.

For `import` I have to make sure that the force comparison still sees the same text. The parsed file now goes into `lines`, and `given` holds what `store` makes of it. `decodeComment` turns BEL into a line feed, and `formatComment` turns line feeds back into BEL. A parsed value has no line feed of its own, so the round trip gives the text back unchanged. `own == value.text()` therefore has the same result as today, and `wanted.merge(given)` stores the same values as the single `store` calls.

The order of some errors changes, and that is intended. Take `vqf attr rm cells.vqf nosuch width`, where the header has no `nosuch` and `--force` is absent. Today `erase` returns 0 for `nosuch` first, so the user reads "has no attribute nosuch". Afterwards the answer is "width describes the frames", since that follows from the arguments. Likewise, `import` reports a value that cannot be stored before it asks for `--force`, and a bad word given together with a missing movie is reported instead of the missing movie. Within `set` the checks keep going pair by pair in argument order, so the first faulty pair is still the one that is named.

Tests should hold a lock on a movie and run `set` with a word that lacks "=", `set` and `rm` with `width` but without `--force`, and `import` with a value that cannot be stored. Each should give its own message instead of the one about a busy movie, with and without `--wait`. Running the same requests against a missing movie covers the case where there is nothing to lock.

Further tests should pin down what must not move. `set` with `a=1 a=2` stores 2, and "comment=a=b" still gives the value "a=b". An import whose `width` equals that of the movie passes without `--force`, while a different one is refused. A comment with line breaks should also come through export and import unchanged, because that path now relies on the round trip through `store` into `given`.

@@ -6,7 +6,8 @@
  * movietools::changeHeader inside edit.whenFree and lets a lambda edit the header. Values are
  * stored through AttributeChunk::formatComment after a whyNotStorable check and shown through
  * layout::decodeComment, and names for which describesFrames holds need --force before they are
- * changed.
+ * changed. set, rm and import check what their arguments alone decide before they call
+ * changeHeader, so that --wait is not spent on a request that has to fail.
  */
 #include <vqf/commands/command.h>
 
@@ -131,7 +132,8 @@
 }
 
 // Runs movietools::changeHeader inside edit.whenFree with the chosen journal mode; change is
-// handed the header to edit in place.
+// handed the header to edit in place. This may wait for long, so callers first check whatever they
+// can tell without the header, and change is left with what depends on it.
 void changeHeader(const AttrArguments& arguments, const std::function<void(AttributeChunk&)>& change)
 {
     arguments.edit.whenFree(
@@ -140,28 +142,33 @@
 
 ExitCode runSet(const AttrArguments& arguments)
 {
-    changeHeader(arguments, [&](AttributeChunk& header) {
-        for (const std::string& word : arguments.words) {
-            const QString text = QString::fromStdString(word);
-            // Splits at the first '=', so a value may itself contain '=': "comment=a=b" gives the
-            // name "comment" and the value "a=b".
-            const qsizetype split = text.indexOf(QLatin1Char('='));
-            if (split < 0)
-                throw UsageError{word + ": write it as NAME=VALUE"};
-            // The force check comes before each store, pair by pair in argument order.
-            requireForce(arguments, text.left(split));
-            store(header, text.left(split), text.mid(split + 1));
-        }
-    });
+    // All pairs are checked and collected before the movie is opened for change. Of a name that is
+    // given twice the last value stays.
+    AttributeChunk given;
+    for (const std::string& word : arguments.words) {
+        const QString text = QString::fromStdString(word);
+        // Splits at the first '=', so a value may itself contain '=': "comment=a=b" gives the
+        // name "comment" and the value "a=b".
+        const qsizetype split = text.indexOf(QLatin1Char('='));
+        if (split < 0)
+            throw UsageError{word + ": write it as NAME=VALUE"};
+        // The force check comes before each store, pair by pair in argument order.
+        requireForce(arguments, text.left(split));
+        store(given, text.left(split), text.mid(split + 1));
+    }
+    changeHeader(arguments, [&](AttributeChunk& header) { header.merge(given); });
     return ExitCode::Done;
 }
 
 ExitCode runRemove(const AttrArguments& arguments)
 {
+    // The force check needs only the names, so all of them pass it before the movie is opened for
+    // change. Whether a name is there only the header can tell.
+    for (const std::string& word : arguments.words)
+        requireForce(arguments, QString::fromStdString(word));
     changeHeader(arguments, [&](AttributeChunk& header) {
         for (const std::string& word : arguments.words) {
             const QString name = QString::fromStdString(word);
-            requireForce(arguments, name);
             // erase returns how many were removed; zero means the name was absent, which goes to
             // refuse.
             if (header.erase(name) == 0)
@@ -211,10 +218,14 @@
 // attributes that describe the frames are carried over.
 ExitCode runImport(const AttrArguments& arguments)
 {
+    // The file is read, parsed and checked before changeHeader is called, so an unreadable file or
+    // an attribute that cannot be stored fails before the movie is opened for change.
+    AttributeChunk lines;
+    lines.parse(readText(QString::fromStdString(arguments.file)));
     AttributeChunk given;
-    // The file is read and parsed before changeHeader is called, so an unreadable file fails
-    // before the movie is opened for change.
-    given.parse(readText(QString::fromStdString(arguments.file)));
+    // Decoded first because store formats the text again through formatComment.
+    for (const auto& [name, value] : lines.attributes())
+        store(given, name, layout::decodeComment(value.text()));
     changeHeader(arguments, [&](AttributeChunk& header) {
         AttributeChunk wanted;
         for (const auto& [name, value] : header.attributes()) {
@@ -228,9 +239,9 @@
             if (!arguments.edit.isForced() && movietools::describesFrames(name) &&
                 !(header.get(name, own) && own == value.text()))
                 requireForce(arguments, name);
-            // Decoded first because store formats the text again through formatComment.
-            store(wanted, name, layout::decodeComment(value.text()));
         }
+        // Imported values replace the copied ones of the same name.
+        wanted.merge(given);
         // Assigning wanted drops every attribute that was not copied or imported.
         header = wanted;
     });
